When a translation file test fails on a file, the output rarely says why. A file that was written and can't be loaded back is reported as a bare false, and its folder is gone by then. A missing temporary folder or an unwritten fixture looks like a loader bug. The test of refused files checks the shared controller once, after the whole loop, so the offending file stays unknown. Failures should name the file, its content and what changed in the controller. Refused files of more kinds, and failed Save and Export calls, should be pinned too.

The weakness here is in what these tests say when they fail, and in how few failing calls they pin down. The fixture's SetUp writes fixture.xml and asserts that Load returns true. The places that read a written file back, for saved.xml, export.xml, flag.xml and the recovered language file, do the same with a separate controller. In each of them a failure prints the expression and the value false, and nothing about the file.

That matters because the files live in a CTempFolder, whose destructor removes everything. By the time somebody reads the output, the file that could not be loaded no longer exists. The useful facts, which are the path, the size and the text, have to be captured at the moment of the failure.

I therefore want a small function, Loads, that calls Load and returns a testing::AssertionResult. On success it adds nothing. On failure it names the path, and then either says that the file is missing or empty, or gives its size and the start of its text. ReadText gives an empty string both for a missing file and for one with zero bytes, so the message says "missing or empty" and claims no more than it knows.

The alternative is to append the same explanation with << to each assertion. That would repeat the path and the ReadText call in every place, and the next test would probably leave it out. An AssertionResult keeps the wording in one spot, and it still works inside ASSERT_TRUE, so a failed load ends the test just as it does now.

Take saved.xml as an example. Suppose Save wrote a file with an unclosed tag. Under the present line the output is that reread.Load(Path("saved.xml")) is false where true is expected. Under the new line it also carries "can't load", the full path, the number of bytes and the text itself, so the unclosed tag can be seen in the output. I cap the text at 2000 bytes so that a large file does not flood the log. The cut may split a multi-byte character, which is harmless in a diagnostic.

SetUp has a problem of its own. CTempFolder leaves its path empty when mkdtemp fails, and WriteText does not report a failed write. With an empty path, File("fixture.xml") is simply "fixture.xml", so the test would write into the working directory and carry on. With a full disk, Load would get a truncated file, and the failure would look like a loader bug. SetUp should first assert that there is a folder, then that the bytes read back equal kFixture, and only then load.

Next comes OtherFilesFailAndChangeNothing. It loops over three names, calls Load and Import for each, and looks at the controller only after the loop. If Load of other.xml returned false but left the controller marked as modified, the loop would pass and the last line would report IsModified() as true. Nothing would say which of the three files caused it, or whether Load or Import did.

In the new form the state is checked after every call, inside a SCOPED_TRACE that holds the file name and the reason why the file is bad. In the same example the first failure reads "after Load", with the trace "other.xml: another root element" and the line "it is marked as modified". That points straight at the faulty call. Later rows may fail as well once the state is wrong, but the first message is the one to read.

The state check goes into the fixture as HoldsTheFixture. It covers the four things that the present test checks at the end: two languages, Deutsch selected, the path of fixture.xml and no modified mark. It also counts the items of the selected language, which are two because the second T_LANGUAGE is dropped at load. It gathers the differences before it returns, since a partial load probably disturbs more than one of them. A missing selection is reported as such instead of being dereferenced.

With the check in place, more kinds of bad file cost one row each. I add a file that is not XML at all and a file of zero bytes. A translation file with no language in it needs separate treatment, because Import must refuse it while Load accepts it. Running that Import on an unmodified controller also shows that the refusal leaves the modified mark alone. The declared contract supports all of this: a failed Load leaves the controller as it was, and an Import of a file that is no translation file, or holds no language, changes nothing.

The other half of error handling is a write that can't be completed. CSafeFileWriter::CTestWriteLimit exists for exactly this and applies to every writer opened while the guard lives. I set it to 100 bytes, which is well below what two languages with their items need. Export is tried on an existing file and on a new name, and then Save is tried on the existing file after a key was added.

The expected results follow from the declared behaviour. Without a commit the writer leaves its target as it was, so kept.xml must still hold "previous content" and new.xml must not exist. Export keeps the path and the modified mark, so HoldsTheFixture applies after it. After the failed Save the added key is still unsaved, so the controller has to stay modified. Save and Export probably share one write routine, but I want each of them pinned by its own call.

I leave one thing out of that test on purpose: which path the controller remembers after a failed Save. The declaration does not say, and a test should not invent a rule. The test does repeat the same Save once the limit is gone, and then finds the key through a second controller. This shows that a failed attempt does not prevent a later one from succeeding.

Existing checks keep their strength. The conditions from the end of the old loop now hold after every call, and the loads that become Loads still require Load to return true. The helpers belong in this test's own unnamed namespace and fixture, because the meaning of "unchanged" depends on this particular fixture file. Only the tests are affected, so the program behaves as before.

@@ -26,6 +26,23 @@
 using coretest::WriteText;
 using lib::translate::CTranslateController;
 using lib::translate::CTranslateLanguage;
+
+// Calls Load and, when that fails, tells which file it was and what it holds. The test's folder is
+// removed with the test, so the content can't be looked up afterwards.
+::testing::AssertionResult Loads(CTranslateController& controller, const CString& path)
+{
+    if (controller.Load(path))
+        return ::testing::AssertionSuccess();
+
+    constexpr std::size_t kMaxShown = 2000;
+    const std::string file = path.ToUtf8();
+    const std::string text = ReadText(file);
+    if (text.empty())
+        return ::testing::AssertionFailure() << "can't load " << file << ": it is missing or empty";
+    return ::testing::AssertionFailure() << "can't load " << file << ", which holds " << text.size()
+                                         << " bytes:\n"
+                                         << text.substr(0, kMaxShown);
+}
 
 // Written by hand from the file's structure: CRLF line ends, a raw "&", non-ASCII text.
 const std::string kFixture = "<translatation selected=\"Deutsch\">\r\n"
@@ -55,10 +72,43 @@
 protected:
     void SetUp() override
     {
+        // Trouble with the disk is told apart from a loader that fails. Without a folder the
+        // files would land in the working directory.
+        ASSERT_FALSE(m_folder.Path().empty()) << "no temporary folder could be made";
         WriteText(m_folder.File("fixture.xml"), kFixture);
+        ASSERT_EQ(ReadText(m_folder.File("fixture.xml")), kFixture) << "the fixture was not written";
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can rely on two
         // loaded languages with Deutsch selected.
-        ASSERT_TRUE(Controller().Load(m_folder.FileC("fixture.xml")));
+        ASSERT_TRUE(Loads(Controller(), Path("fixture.xml")));
+    }
+    // Succeeds while the shared controller is as SetUp left it. Otherwise the message lists all
+    // the differences found, not just the first.
+    ::testing::AssertionResult HoldsTheFixture() const
+    {
+        const CTranslateController& controller = Controller();
+        std::string differences;
+        if (controller.GetLanguages().size() != 2)
+            differences += "\n  it has " + std::to_string(controller.GetLanguages().size()) +
+                           " languages instead of 2";
+        const CTranslateLanguage* selected = controller.GetSelectedLanguage();
+        if (!selected)
+            differences += "\n  no language is selected";
+        else
+        {
+            if (selected->GetName() != u"Deutsch")
+                differences += "\n  the selected language is \"" + selected->GetName().ToUtf8() + "\"";
+            // Two, because the second T_LANGUAGE is dropped at load.
+            if (selected->GetItems().size() != 2)
+                differences += "\n  the selected language has " +
+                               std::to_string(selected->GetItems().size()) + " items instead of 2";
+        }
+        if (controller.GetFilePath() != Path("fixture.xml"))
+            differences += "\n  its path is \"" + controller.GetFilePath().ToUtf8() + "\"";
+        if (controller.IsModified())
+            differences += "\n  it is marked as modified";
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the controller is not as loaded:" << differences;
     }
     static CTranslateController& Controller() { return CTranslateController::Instance(); }
     // The pointer is borrowed from the controller's list, so don't keep it over a Load or a
@@ -193,7 +243,7 @@
     EXPECT_EQ(text.find("<?xml"), std::string::npos);
 
     CTranslateController reread;
-    ASSERT_TRUE(reread.Load(Path("saved.xml")));
+    ASSERT_TRUE(Loads(reread, Path("saved.xml")));
     ASSERT_EQ(reread.GetLanguages().size(), 2u);
     EXPECT_EQ(reread.GetSelectedLanguage()->GetName(), u"Deutsch");
     EXPECT_EQ(reread.GetSelectedLanguage()->GetText(u"a_lower"), u"say \"hi\" & <go>");
@@ -232,20 +282,64 @@
 TEST_F(TranslateTest, OtherFilesFailAndChangeNothing)
 {
     CTranslateController& controller = Controller();
-    // Each name in the loop fails for a reason of its own: another root element, a document cut
-    // off half-way, and no file at all.
+    // Each file fails for a reason of its own, which a failed check prints with the name.
+    struct
+    {
+        const char* name;
+        const char* reason;
+    } const files[] = {
+        {"other.xml", "another root element"},
+        {"broken.xml", "a document cut off half-way"},
+        {"garbage.xml", "no XML at all"},
+        {"void.xml", "a file of zero bytes"},
+        {"missing.xml", "no such file"},
+    };
     WriteText(m_folder.File("other.xml"), "<project><languages/></project>");
     WriteText(m_folder.File("broken.xml"), kFixture.substr(0, kFixture.size() / 2));
-    for (const char* name : {"other.xml", "broken.xml", "missing.xml"})
-    {
-        EXPECT_FALSE(controller.Load(Path(name))) << name;
-        EXPECT_FALSE(controller.Import(Path(name))) << name;
-    }
-    EXPECT_EQ(controller.GetLanguages().size(), 2u);
-    EXPECT_EQ(controller.GetSelectedLanguage()->GetName(), u"Deutsch");
-    // The path, too, changes only when a load succeeds.
-    EXPECT_EQ(controller.GetFilePath(), Path("fixture.xml"));
+    WriteText(m_folder.File("garbage.xml"), "garbage");
+    WriteText(m_folder.File("void.xml"), "");
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(std::string(file.name) + ": " + file.reason);
+        // The state is checked after every call, so that a change is blamed on the call that made
+        // it. The path, too, changes only when a load succeeds.
+        EXPECT_FALSE(controller.Load(Path(file.name)));
+        EXPECT_TRUE(HoldsTheFixture()) << "after Load";
+        EXPECT_FALSE(controller.Import(Path(file.name)));
+        EXPECT_TRUE(HoldsTheFixture()) << "after Import";
+    }
+
+    // Load accepts a file without languages, so only Import is tried with one.
+    WriteText(m_folder.File("none.xml"), "<translatation selected=\"\"><languages/></translatation>");
+    EXPECT_FALSE(controller.Import(Path("none.xml")));
+    EXPECT_TRUE(HoldsTheFixture()) << "after Import of none.xml";
+}
+
+TEST_F(TranslateTest, FailedWritesLeaveTheTargetAndTheModifiedMark)
+{
+    CTranslateController& controller = Controller();
+    WriteText(m_folder.File("kept.xml"), "previous content");
+    {
+        // Two languages with their items need far more than 100 bytes, so no write in this block
+        // can be completed.
+        platform::CSafeFileWriter::CTestWriteLimit diskFull(100);
+        EXPECT_FALSE(controller.Export(Path("kept.xml")));
+        EXPECT_FALSE(controller.Export(Path("new.xml")));
+        EXPECT_TRUE(HoldsTheFixture()) << "after Export";
+
+        (void)TranslateKey(u"T_UNSAVED", u"Unsaved");
+        EXPECT_FALSE(controller.Save(Path("kept.xml")));
+        EXPECT_TRUE(controller.IsModified()) << "T_UNSAVED is still to be written";
+    }
+    EXPECT_EQ(ReadText(m_folder.File("kept.xml")), "previous content");
+    EXPECT_FALSE(std::filesystem::exists(m_folder.File("new.xml")));
+
+    // With room on the disk again the same save succeeds and holds the key.
+    ASSERT_TRUE(controller.Save(Path("kept.xml")));
     EXPECT_FALSE(controller.IsModified());
+    CTranslateController reread;
+    ASSERT_TRUE(Loads(reread, Path("kept.xml")));
+    EXPECT_EQ(reread.GetSelectedLanguage()->GetText(u"T_UNSAVED"), u"Unsaved");
 }
 
 TEST_F(TranslateTest, ImportReplacesByNameAndExportKeepsTheModifiedState)
@@ -279,7 +373,7 @@
     EXPECT_TRUE(controller.IsModified());
     EXPECT_EQ(controller.GetFilePath(), Path("fixture.xml"));
     CTranslateController exported;
-    ASSERT_TRUE(exported.Load(Path("export.xml")));
+    ASSERT_TRUE(Loads(exported, Path("export.xml")));
     EXPECT_EQ(exported.GetLanguages().size(), 3u);
 }
 
@@ -323,7 +417,7 @@
     EXPECT_NE(ReadText(m_folder.File("flag.xml")).find(" image=\"iVBORw0KGgo"), std::string::npos);
 
     CTranslateController reread;
-    ASSERT_TRUE(reread.Load(Path("flag.xml")));
+    ASSERT_TRUE(Loads(reread, Path("flag.xml")));
     const CImage32& back = reread.GetSelectedLanguage()->GetImage().GetBitmap();
     ASSERT_EQ(back.GetWidth(), 3);
     ASSERT_EQ(back.GetHeight(), 2);
@@ -347,7 +441,7 @@
     EXPECT_EQ(controller.GetLanguages().size(), 2u);
     EXPECT_EQ(controller.GetFilePath(), CString::FromUtf8(file));
     CTranslateController rewritten;
-    ASSERT_TRUE(rewritten.Load(CString::FromUtf8(file))); // the good copy was written back
+    ASSERT_TRUE(Loads(rewritten, CString::FromUtf8(file))); // the good copy was written back
 
     std::filesystem::remove(file + ".bak");
     WriteText(file, "garbage");
